Several cafe floor tests are about a part that already shows something, but their steps do not reach that state. The missing-picture case never gives the cash desk a picture to lose. The unknown door is tried only over a double door, no door follows another of its own kind, and the earnings tip never falls from the cap back to half. Extend these cases, and those for the cash desk and the second table, so that they cover a change from a known earlier picture or state. A floor that leaves something stale should then fail. Keep the existing checks.

The floor keeps its images and changes them in place, so the typical mistake is a leftover: an old sprite, a text that stays on, or a door of the wrong kind. A test catches a leftover only if it first puts the old state there. Several cases in these tests talk about an earlier state without setting it up, and that is the gap I want to close.

The clearest example is `AMissingPictureLeavesThePartEmptyWithOneLine`. Its comment says the previous picture must not remain, but the test goes from `Enter()` straight to a desk whose picture is "nowhere". Nothing there shows that the desk had a sprite before. If it enters the cafe empty, a floor that logs the line and leaves the old sprite alone still satisfies `sprite == nullptr`, and the comment promises more than the test checks.

I therefore dress the desk with `Row(1501)` first and assert that it shows that row's picture. After that, the same faulty floor would still hold `cashDesk_1` when "nowhere" arrives, and the null check would fail. I use `ASSERT_EQ` for the starting point, because the rest of the case means little without it. At the end I post the good row again: the desk must show `cashDesk_1`, and the count of the "no sprite" line must still be 1, since a picture that exists gives no reason for another line.

The door table has a similar hole. Its rows change kind in both directions, and `door_9` comes after `door_4`, so an unknown picture is tried only over a double door. No row puts one double door over another, and the only row that could put a single door over a single one is the first, which depends on whatever door the cafe has at entry. I append rows for these cases: `door_3` over `door_4`, then `door_2`, then `door_1` over `door_2`, and finally `door_9` over `door_1`.

That last row does not work with the present expectation. It reads `row.single || std::string(row.picture) != "door_9" ? row.picture : "door_4"`. For a single row with `door_9`, `row.single` is true, so the expression yields "door_9", although the door should still show `door_1`. Even for the existing unknown row, the right answer is a literal hidden in the condition, and a comment is needed to explain the precedence.

I could extend the condition with another case, but that would make the hardest line of the test harder still. I prefer to give each row the sprite it expects, next to the picture it posts. The two differ only in the `door_9` rows, where the table then says openly that `door_4` or `door_1` stays. For the known doors the expected values are the same as today: `door_2`, `door_3`, `door_1` and `door_4`. The check becomes a plain comparison, and the precedence comment goes away with the expression it explained.

The existing door rows keep their order, and the new ones come after them. Order matters in this table because each row starts from the door the row before it left. Inserting rows in the middle would change what the present rows start from, whereas appending leaves those transitions alone. The comment above the table has to change, because it says that the last row needs `door_4` in place, and that will no longer be true.

The earnings tip rows run 49, 50, 100, 150 and then 0, all with a cap of 100. The text is switched off only in the step where the whole tip disappears. A floor that turns the text on at the cap and clears it only when it hides the tip passes all five rows. With 50 following 150, the tip must stay and the text must go, so that floor fails. The expected result follows from the rule in the test's name: the tip from half the cap, the text at the cap.

I also add the step back up from 50 to 100, a jump from 0 straight to 100, and a fall from 100 to 49. Together they turn both parts on in one step, and they hide both just below half and not only at zero. The amounts now repeat, so `<< row.money` would no longer tell which row failed. I give these rows names, as the door table already does. The final row still hides the tip, so the `Income(50, 100)` that follows starts from a hidden tip, as it does now, and the pulse check keeps its footing.

In the facility test, the types 0, 18 and -3 arrive with `cashDesk_2`, and the desk must keep `cashDesk_1`. That shows that the picture is refused, but not that the type is the reason. I post the same copy once more with the type of row 1501 and expect `cashDesk_2`, then the row itself and expect `cashDesk_1` again. The comment there already says that the second picture exists, so the zero error count below should still hold.

The queue test says that a table already shown only changes its picture. It checks `table_2` after row 802, but not what the table showed before. I check the picture of row 801 first, and I post row 801 once more at the end. I also remember who stands at the head of the queue and compare after these changes, because a size of 5 alone would not notice one customer being swapped for another. I assert the size before I index `waitRole`.

All of this stays within facility rows, income figures and images that these tests already use, so no helper or fixture has to change. I leave out a picture change while a door stands open: the door rows post no customer, and what should happen to a leaf in motion does not follow from the present checks. The new expectations rest on rules the tests already state, but the floor's own handling of the text and of an unknown single door still has to be checked by running the cases.

@@ -64,6 +64,13 @@
         Use(stranger);
     }
     EXPECT_EQ(SpriteOf(floor.cashDesk.Get()), "cashDesk_1");
+    // Under the desk's own type the same picture does replace cashDesk_1, so it was the type alone
+    // that kept it out above. The row itself then brings cashDesk_1 back.
+    stranger.type = Row(1501).type;
+    Use(stranger);
+    EXPECT_EQ(SpriteOf(floor.cashDesk.Get()), "cashDesk_2");
+    Use(Row(1501));
+    EXPECT_EQ(SpriteOf(floor.cashDesk.Get()), "cashDesk_1");
     EXPECT_EQ(test().ErrorCount(), 0u);
 }
 
@@ -74,20 +81,26 @@
         return dynamic_cast<const engine::RectTransform&>(image->transform()).anchoredPosition();
     };
     // The order of the rows matters, since each starts from the door the row before it left. That
-    // covers both changes of kind, and the last row needs door_4 in place to show that door_9
-    // leaves it alone.
+    // covers both changes of kind and a new door of the same kind. door_9 comes once over a double
+    // door and once over a single one, and must leave either alone; only there does the sprite
+    // differ from the picture posted.
     const struct {
         const char* name;
         std::int32_t id;
         const char* picture;
+        const char* sprite;
         bool single;
         bool halves;
     } rows[] = {
-        {"second single door", 202, "door_2", true, false},
-        {"double door after a single one", 203, "door_3", false, true},
-        {"back to a single door", 201, "door_1", true, false},
-        {"the fourth is double too", 204, "door_4", false, true},
-        {"an unknown door changes nothing", 204, "door_9", false, true},
+        {"second single door", 202, "door_2", "door_2", true, false},
+        {"double door after a single one", 203, "door_3", "door_3", false, true},
+        {"back to a single door", 201, "door_1", "door_1", true, false},
+        {"the fourth is double too", 204, "door_4", "door_4", false, true},
+        {"an unknown door changes nothing", 204, "door_9", "door_4", false, true},
+        {"double door after a double one", 203, "door_3", "door_3", false, true},
+        {"single door after a double one", 202, "door_2", "door_2", true, false},
+        {"single door after a single one", 201, "door_1", "door_1", true, false},
+        {"an unknown door leaves a single one too", 201, "door_9", "door_1", true, false},
     };
     for (const auto& row : rows) {
         Facility door = Row(row.id);
@@ -97,10 +110,7 @@
         EXPECT_EQ(Shown(floor.leftDoor.Get()), row.halves) << row.name;
         EXPECT_EQ(Shown(floor.rightDoor.Get()), row.halves) << row.name;
         const engine::Image* shown = row.single ? floor.door.Get() : floor.leftDoor.Get();
-        // The || binds before the ?:, so only the door_9 row expects "door_4"; the others expect
-        // their own picture.
-        EXPECT_EQ(SpriteOf(shown), row.single || std::string(row.picture) != "door_9" ? row.picture : "door_4")
-            << row.name;
+        EXPECT_EQ(SpriteOf(shown), row.sprite) << row.name;
         if (row.halves) {
             EXPECT_EQ(SpriteOf(floor.rightDoor.Get()), SpriteOf(floor.leftDoor.Get())) << row.name;
             // Whichever kind is shown has to stand at its stored position, so a change of picture
@@ -117,16 +127,27 @@
     Enter();
     Bar& floor = Floor();
     const struct {
+        const char* name;
         std::int32_t money;
         bool tip;
         bool text;
-    } rows[] = {{49, false, false}, {50, true, false}, {100, true, true}, {150, true, true}, {0, false, false}};
-    // With a cap of 100, 49 is just below half and shows nothing, 50 shows the tip alone, and 100
-    // and 150 add the text. The closing 0 checks that both go away again.
+    } rows[] = {
+        {"just below half", 49, false, false},
+        {"half", 50, true, false},
+        {"the cap", 100, true, true},
+        {"over the cap", 150, true, true},
+        {"back to half", 50, true, false},
+        {"the cap again", 100, true, true},
+        {"nothing", 0, false, false},
+        {"from nothing to the cap", 100, true, true},
+        {"from the cap to below half", 49, false, false},
+    };
+    // The cap is 100 throughout. Each row starts from what the row before it left, so the text has
+    // to go away while the tip stays, and both have to come and go in one step.
     for (const auto& row : rows) {
         Income(row.money, 100);
-        EXPECT_EQ(floor.earningTip->activeSelf(), row.tip) << row.money;
-        EXPECT_EQ(floor.earningTipMax->activeSelf(), row.text) << row.money;
+        EXPECT_EQ(floor.earningTip->activeSelf(), row.tip) << row.name;
+        EXPECT_EQ(floor.earningTipMax->activeSelf(), row.text) << row.name;
     }
     Income(50, 100);
     test().StepSeconds(1.0);
@@ -168,20 +189,34 @@
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(Anchored(*floor.waitRole[i]), after[i]) << "waiting " << i;
     }
-    // A table already shown only changes its picture and seats nobody.
+    // A table already shown only changes its picture and seats nobody, neither for the new picture
+    // nor for the old one when it returns.
+    const engine::GameObject* next = floor.waitRole[0].Get();
+    EXPECT_EQ(SpriteOf(floor.seats[1].table.Get()), Row(801).picture);
     Use(Row(802));
     EXPECT_EQ(floor.waitRole.size(), 5u);
     EXPECT_EQ(SpriteOf(floor.seats[1].table.Get()), "table_2");
+    Use(Row(801));
+    EXPECT_EQ(SpriteOf(floor.seats[1].table.Get()), Row(801).picture);
+    ASSERT_EQ(floor.waitRole.size(), 5u);
+    EXPECT_EQ(floor.waitRole[0].Get(), next);
 }
 
 TEST_F(CafeFloorTest, AMissingPictureLeavesThePartEmptyWithOneLine) {
     Enter();
+    // The desk is dressed first, so that there is a previous picture to lose.
+    Use(Row(1501));
+    ASSERT_EQ(SpriteOf(Floor().cashDesk.Get()), Row(1501).picture);
     Facility desk = Row(1501);
     desk.picture = "nowhere";
     Use(desk);
     EXPECT_TRUE(Shown(Floor().cashDesk.Get()));
     // The part stays shown with no sprite at all; the previous picture must not remain.
     EXPECT_EQ(Floor().cashDesk->sprite, nullptr);
+    EXPECT_EQ(test().CountLog("Cafe: no sprite \"SoureImage/bar/nowhere\""), 1u);
+    // A picture that exists dresses the empty part again and adds no further line.
+    Use(Row(1501));
+    EXPECT_EQ(SpriteOf(Floor().cashDesk.Get()), "cashDesk_1");
     EXPECT_EQ(test().CountLog("Cafe: no sprite \"SoureImage/bar/nowhere\""), 1u);
 }
 
